The seed databases for the fuzz targets carry only the plain-number column defaults that the test fixture sets. Quoted text, Yes/No words, values after "=", Date(), Now() and an expression that gives no default are all missing, so the fuzzer has to discover them byte by byte. Please also write a defaults.mdb seed containing such defaults, and leave the existing three seeds as they are.

The program writes three files, empty.mdb, detection.mdb and signalling.mdb, and they differ only in their rows. None of the three calls SetDefault, so the column defaults come entirely from the SiteDatabase fixture. The fixture gives the columns of the three defaults tables their place among the value columns: 1, 2, 3 and so on. ParseDefaultValue accepts much more than that: quoted text, the Yes/No words, the same forms after "=", and Date() and Now(). Anything else gives no default. A fuzzer can hardly reach those branches from a lone digit, because it would have to spell a word such as Date() inside a property whose length is probably stored beside it.

I add a fourth seed instead of changing defaults in the detection one. The plain-number case then stays in the corpus, and the three current files keep their content. The new seed starts from DetectionSide() because empty tables would probably give the import drivers little to do, whereas rows let them get as far as using the defaults. The copy is local to the new function, so detection.mdb is unaffected. SiteDatabase already offers SetDefault, which takes the expression as text, so the fixture needs no change.

For HIOCCSmoothingFactor in tblSiteDefaults, detection.mdb holds a plain number, which ParseDefaultValue turns into a Constant. In defaults.mdb the same column holds Date(), which gives the kind Date. OALLoggingControl in tblOsDefaults gets 1+1, which is not one of the supported forms and so gives the kind None. The text column Name in tblCo gets a quoted "North", and AvgPeriod gets =60, so the leading equals sign is present for a number as well as for text and for a Yes/No word.

Date() and Now() sit on columns whose other defaults are numbers. That mismatch is deliberate: a damaged or hand-edited database can contain it, and the code under test has to cope with it. Whether an import driver accepts or rejects such a default does not matter for a seed, as long as it does so cleanly. The writer treats a default as expression text, so I expect it to store these without evaluating them, but running the program once should confirm that.

A misspelt table or column name probably makes SetDefault throw. The call sits inside the existing try block, so a std::exception would be printed and the program would return 1. The comment at the top lists the seeds one by one and has to mention the new one. A useful check is to run the program on an empty folder, expect four files and exit code 0, and then read defaults.mdb back through the database layer to see that Name has the constant North, HIOCC2NumberOfVehicles has the kind Now and OALLoggingControl has no default.

@@ -1,7 +1,8 @@
 // Writes the site databases that seed the fuzz targets of the database layer
 // and the two import drivers, with the test fixture writer: one with every
-// table empty, one with a row in every detection-side table and one with a
-// row in every signalling-side table.
+// table empty, one with a row in every detection-side table, one with a row
+// in every signalling-side table and one with column defaults that are not
+// just plain numbers.
 //   fuzz_seeds <folder>
 
 #include "support/SiteDatabase.h"
@@ -76,6 +77,29 @@
     return site;
 }
 
+// The detection side again, with column defaults in the forms an Access
+// expression can take besides the fixture's plain numbers. Date() and Now()
+// stand on number columns on purpose: a damaged file can hold that too.
+SiteDatabase DefaultExpressions()
+{
+    SiteDatabase site = DetectionSide();
+    // Quoted text, bare and after "=".
+    site.SetDefault("tblCo", "Name", "\"North\"");
+    site.SetDefault("tblOs", "GeogAddress", "=\"M25/1234A\"");
+    // Yes/No words, bare and after "=".
+    site.SetDefault("tblCo", "LaneGeneration", "Yes");
+    site.SetDefault("tblSite", "TcFlag", "=False");
+    // Numbers with a fraction and after "=".
+    site.SetDefault("tblSite", "LoopSpacing", "4.5");
+    site.SetDefault("tblCo", "AvgPeriod", "=60");
+    // The date and the moment of the insert.
+    site.SetDefault("tblSiteDefaults", "HIOCCSmoothingFactor", "Date()");
+    site.SetDefault("tblLaneDefaults", "HIOCC2NumberOfVehicles", "Now()");
+    // An expression that gives no default.
+    site.SetDefault("tblOsDefaults", "OALLoggingControl", "1+1");
+    return site;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +113,7 @@
         SiteDatabase().Write(folder + "/empty.mdb");
         DetectionSide().Write(folder + "/detection.mdb");
         SignallingSide().Write(folder + "/signalling.mdb");
+        DefaultExpressions().Write(folder + "/defaults.mdb");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
